The test of the host file lock takes, contends for and gives back the lock inside one process, although the lock exists to keep separate processes apart. A lock that worked only within the test program would still pass. The tests should show three more things. A lock held by a really separate process is refused with the documented reason. A caller already waiting gets the lock soon after that process ends without giving it back. The lock file is still there once the lock is released. The platform code itself should not change.

The existing lock test calls `LockHostFile` for `first` and later for `second`, both from the same test body. Its comment speaks of a lock that is "the process's", yet the competing taker is the same process. The platform header promises more: the lock is exclusive between processes, it waits up to a timeout while another process holds it, it ends with `UnlockHostFile` or with the process, and its file is left in place. I want the test to reach those promises.

The gap is real because a wrong implementation could satisfy one process. Suppose the lock were only a table of paths in memory. `LockHostFile(Path("lock"), 0, reason)` would still give `second` a non-null lock after `first` is released, and a taker in the same process would still be refused while `first` is held. Two separate programs, however, would both get the lock. With a forked holder that has written `y`, such a table would hand the parent a lock where the new test expects null, so the test would fail.

The holder has to be a real process, so I use `fork`. A second thread would not do, because it shares the memory and the process lifetime that are in question. Starting another program would need a helper executable, which is more than this check deserves. These tests already expect POSIX results, such as the text "No such file or directory", so POSIX calls fit here.

The two processes need to agree on timing without guessing. A `socketpair` gives one channel for both directions. The child runs `HoldLockUntilClosed`, which takes the lock with a timeout of 0 and writes `y` or `n`. It then blocks in `read` until the parent closes its end. The parent reads the answer before it tries the lock, so it cannot get there before the child. The child must close its own copy of `ends[0]`, otherwise it would hold the parent's end open and never see the end of the stream.

The child leaves through `_exit(0)` and deliberately never calls `UnlockHostFile`. That way the release can only come from the process ending, which is the case that matters after a crash. `_exit` also keeps the child from running the exit handlers it inherited from the test program or from carrying on with further tests.

With the child holding the lock, the parent first asks with a timeout of 100 ms and expects null and "held by another process". It then asks with a timeout of 10000 ms while a thread sleeps 200 ms and closes `ends[0]`. The child sees the end of the stream and exits, and the waiting call should return a lock. I check that the wait took at least 200 ms, since the child cannot have ended earlier, and less than 10000 ms, since a wait that only looks again when its time is up would be of little use. The wide upper bound keeps a slow machine from causing a false failure.

Only the closing of the socket happens on the thread. Both lock calls in the parent stay on the main thread, so the test asks nothing about thread safety of the lock functions. The thread is joined before the expectations on the result, and `waitpid` collects the child so that no zombie remains. The checks on the child's answer are expectations rather than assertions, so a failure there still reaches the close, the join and the `waitpid`.

The file being left in place deserves its own check in the existing test, right after `second` is given back. If the file were deleted on release, one process could hold a lock on the deleted file while another created a new file under the same name and locked that one. Both would then believe they hold the lock. `access(Path("lock").c_str(), F_OK)` returning 0 pins down that the name still exists, and it does not depend on what the file contains, about which the header promises nothing.

The change needs `sys/socket.h`, `sys/wait.h` and `unistd.h` for the second process and `thread` for the delayed end. The comment over the existing test has to mention that the file stays. The checks already there keep their values, and the behaviour the new ones expect comes from the header's description of the lock, so they should hold with the platform code as it is.

@@ -2,9 +2,13 @@
 // split as Windows splits one, no version resource on POSIX) and the lock
 // between processes on a host file.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using platformtest::TempDirTest;
+
+// The other process of a lock test: takes the lock on path, writes to the
+// channel whether it has it ('y' or 'n') and, once the channel's other end is
+// closed, exits without giving the lock back.
+[[noreturn]] void HoldLockUntilClosed(const std::string& path, int channel) {
+  std::string reason;
+  char byte = platform::LockHostFile(path, 0, reason) != nullptr ? 'y' : 'n';
+  bool open = write(channel, &byte, 1) == 1;
+  while (open) open = read(channel, &byte, 1) > 0;
+  _exit(0);
+}
 
 // Words joined into a command line split back into the same words, for the
 // words the runtime's quoting rules make hard: blanks, quotes, backslashes
@@ -49,7 +64,8 @@
 
 // The lock is the process's for as long as it holds it: a second taker
 // waits out its time and is told why; once it is given back the next one
-// gets it at once. Locks on other files are apart.
+// gets it at once, and the file stays in place. Locks on other files are
+// apart.
 TEST_F(TempDirTest, AHostFileLockIsHeldByOneAtATime) {
   std::string reason;
   platform::HostLock* first = platform::LockHostFile(Path("lock"), 0, reason);
@@ -65,10 +81,43 @@
   platform::HostLock* second = platform::LockHostFile(Path("lock"), 0, reason);
   EXPECT_NE(second, nullptr) << reason;
   platform::UnlockHostFile(second);
+  EXPECT_EQ(access(Path("lock").c_str(), F_OK), 0);
   platform::UnlockHostFile(nullptr);
   // A folder that is not there: no lock, and the system's reason.
   EXPECT_EQ(platform::LockHostFile(Path("missing/lock"), 0, reason), nullptr);
   EXPECT_EQ(reason, "No such file or directory");
 }
 
+// A lock that a process of its own holds is refused here, and a wait for it
+// ends with that process, which never gives the lock back itself.
+TEST_F(TempDirTest, AHostFileLockOfAnotherProcessEndsWithIt) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  pid_t holder = fork();
+  if (holder == 0) {
+    close(ends[0]);
+    HoldLockUntilClosed(Path("lock"), ends[1]);
+  }
+  close(ends[1]);
+  char answer = 'n';
+  EXPECT_EQ(read(ends[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  std::string reason;
+  EXPECT_EQ(platform::LockHostFile(Path("lock"), 100, reason), nullptr);
+  EXPECT_EQ(reason, "held by another process");
+  auto start = std::chrono::steady_clock::now();
+  std::thread ending([&ends] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    close(ends[0]);
+  });
+  platform::HostLock* next = platform::LockHostFile(Path("lock"), 10000, reason);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ending.join();
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_NE(next, nullptr) << reason;
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::milliseconds(10000));
+  platform::UnlockHostFile(next);
+}
+
 } // namespace
